The responsiveness benchmark prints its lateness figures as text and keeps nothing, so judging a change to the download or upgrade path means copying numbers out of two logs by hand. I want to be able to keep a run's figures in a machine-readable file and have a later run show them beside its own, phase by phase. Setting BENCH_RESPONSIVENESS_RESULTS to a path should save the run as JSON. Setting BENCH_RESPONSIVENESS_BASELINE to a saved file should show the earlier figures. An unusable baseline should fail before the long flow starts. With neither variable set, the output stays as it is.

The benchmark ends by calling `report` once per phase, and `report` does everything in one go. It copies the phase's samples, sorts them, works out the percentiles and the count of ticks that are at least 50 ms late, and prints one line. The figures exist as arguments to `std::printf` and nowhere else, so once the process ends the log is the one record of them.

That is awkward for what this program is for. A lateness figure says little alone; it matters whether the GUI thread got better or worse after some change. Today that comparison is done by eye between two pieces of console text, and a script would have to parse aligned columns to do it.

The root of it is that computing and printing are fused. I therefore split them first: a small `LatenessSummary` holds the tick count, p50, p99, maximum and number of stalls of one phase, `summary(phase)` computes it, and `printSummary` writes the line. Once the figures are a value, they can be printed, stored and read back by the same few functions.

For storage I choose JSON through `QJsonObject` and `QJsonDocument`. Qt is already the base of this program, the format nests naturally into a run with its phases, and other tools can read it. Qt Test can write its own result files, but the lateness figures here go through `std::printf`, so I do not expect them to appear there.

The two paths come from environment variables and not from command-line options. `QTest::qExec` receives `argc` and `argv` and would reject an option it does not know, so I would have to strip mine first. The suite already looks at an environment variable in `initTestCase`, and variables pass easily through `ctest`. `main` first enters a private namespace, which probably re-executes the program; the environment should survive that, but it is worth confirming once by hand.

Take a phase with four samples of 0.1, 0.2, 0.4 and 62.0 ms. The present code picks index 2 for p50 and index 3 for p99, so it prints 4 ticks, p50 0.40, p99 62.00, max 62.00 and one tick at 50 ms or more. The new code prints the same line with the same format string. If a results path is set, that phase is also stored with `ticks` 4, `p50_ms` 0.4, `p99_ms` 62, `max_ms` 62 and `stalls` 1.

Now suppose that file is the baseline of a later run whose same phase has the samples 0.1, 0.2, 0.3 and 8.0 ms. The present code prints p50 0.30 and max 8.00, and the reader has to find the old log. The new code prints that line and directly below it a line labelled `baseline` with p50 0.40 and max 62.00, in the same columns. I print both sets of figures instead of a difference or a ratio, because a ratio between two medians well under a millisecond looks dramatic and means little.

I also do not turn the comparison into a pass or fail check. Event loop lateness depends on the machine and its load, and any threshold I picked now would be a guess. The benchmark keeps reporting, and the person reading it decides.

A phase can be empty. Today `report` prints "no samples" for it, and `printSummary` keeps that text. An empty phase is stored as zeros, and reading it back gives a tick count of zero, so the baseline line says "no samples" as well. The same happens when a phase is missing from the baseline, because `fromJson` on an empty object yields zeros. No separate case is needed for either.

The baseline is read in `initTestCase`, for two reasons. A mistyped path should fail at once and not after the whole upgrade, whose script alone is allowed up to 300000 ms. Reading early also means that both variables can name the same file: the old content is in memory before the new figures replace it. On the very first such run the file does not exist yet, so the baseline check fails; that run should set the results path alone. The check itself asks for a `phases` object, which rejects a missing file, broken JSON and unrelated JSON alike.

Lateness is easier to interpret when the amount of work is known, so the results also hold the package size, the time for download and derivation, and the time for the whole upgrade. When a baseline is given, those three values are printed under the matching line of the current run. If someone changes the package size constant between runs, the two sizes make it obvious that the phases are not directly comparable.

Writing happens after the printing, so a results path that cannot be written loses the file but not the figures on the console. I use `QSaveFile`, so a failed write leaves an earlier results file in place. The success of the write goes into a `bool` before `QVERIFY2`, because the macro may pass condition and message as arguments of one call, and then the error string could be evaluated before the file is even opened. A run that gets stuck returns from its existing check earlier and writes nothing, which is right because its figures would be partial.

The names of the phases in the file are short fixed keys, separate from the wording printed on the console. Somebody may well reword "before and between", and that must not make older files unreadable. The comment on `keyOf` says so. The header comment has to describe the two variables, since it is where a developer finds the command to run, and it recommends absolute paths because a relative one is resolved against whatever working directory `ctest` uses.

To check this I would run once with neither variable and confirm that the output has the same lines as today, and once with a results path and compare the file with the console. Then I would run with that file as baseline, and with both variables on the same file. A baseline that is an empty file should stop in `initTestCase`, and a results path in a directory that does not exist should fail at the end with the error of `QSaveFile`, after the figures are printed.

@@ -5,6 +5,11 @@
 // namespace, with a package large enough that each phase lasts seconds.
 //
 //   ctest --test-dir build -R bench_responsiveness -V
+//
+// BENCH_RESPONSIVENESS_RESULTS=<path> also saves the figures there as JSON, and
+// BENCH_RESPONSIVENESS_BASELINE=<path> shows the figures of a run saved that way beside this
+// one's. Both may name the same file once it exists. Absolute paths are best: a relative one
+// is taken from the directory ctest runs the benchmark in.
 
 #include "factory/ModalScript.h"
 #include "main/DemoNamespace.h"
@@ -21,6 +26,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -36,6 +44,51 @@
 // The per-device package comes out just under what the simulated camera takes (its flash).
 constexpr int kPacket0Bytes = 60 * 1024 * 1024;
 constexpr int kFlowBoundMs = 300000;
+// Where this run's figures go and which saved run to show beside them; both optional.
+constexpr const char* kResultsVariable = "BENCH_RESPONSIVENESS_RESULTS";
+constexpr const char* kBaselineVariable = "BENCH_RESPONSIVENESS_BASELINE";
+
+// What the ticks of one phase come to; lateness in milliseconds. All zero without ticks.
+struct LatenessSummary
+{
+    size_t ticks = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    // Ticks at least 50 ms late.
+    long stalls = 0;
+
+    QJsonObject toJson() const
+    {
+        return {{"ticks", static_cast<qint64>(ticks)},
+                {"p50_ms", p50},
+                {"p99_ms", p99},
+                {"max_ms", max},
+                {"stalls", static_cast<qint64>(stalls)}};
+    }
+    static LatenessSummary fromJson(const QJsonObject& json)
+    {
+        LatenessSummary summary;
+        summary.ticks = static_cast<size_t>(json.value("ticks").toDouble());
+        summary.p50 = json.value("p50_ms").toDouble();
+        summary.p99 = json.value("p99_ms").toDouble();
+        summary.max = json.value("max_ms").toDouble();
+        summary.stalls = static_cast<long>(json.value("stalls").toDouble());
+        return summary;
+    }
+};
+
+void printSummary(const char* name, const LatenessSummary& summary)
+{
+    if (summary.ticks == 0) {
+        std::printf("%-34s no samples\n", name);
+        return;
+    }
+    std::printf("%-34s %7zu ticks  lateness p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  "
+                ">=50 ms: %ld\n",
+                name, summary.ticks, summary.p50, summary.p99, summary.max, summary.stalls);
+    std::fflush(stdout);
+}
 
 // A precise timer on the GUI thread: each tick notes how much later than due it ran, under
 // the phase the window is in at that moment.
@@ -52,23 +105,49 @@
         timer_.start(kProbeMs);
     }
 
-    void report(Phase phase, const char* name) const
+    // The phase's name in a results file. Saved runs are read back by it, so it stays.
+    static const char* keyOf(Phase phase)
+    {
+        return phase == kCloudDownload ? "cloud_download"
+            : phase == kCameraUpgrade  ? "camera_upgrade"
+                                       : "other";
+    }
+
+    LatenessSummary summary(Phase phase) const
     {
         std::vector<double> sorted = late_[phase];
-        if (sorted.empty()) {
-            std::printf("%-34s no samples\n", name);
-            return;
-        }
+        if (sorted.empty())
+            return {};
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&sorted](double q) {
             return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
         };
-        const long over
+        LatenessSummary result;
+        result.ticks = sorted.size();
+        result.p50 = at(0.50);
+        result.p99 = at(0.99);
+        result.max = sorted.back();
+        result.stalls
             = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 50.0; });
-        std::printf("%-34s %7zu ticks  lateness p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  "
-                    ">=50 ms: %ld\n",
-                    name, sorted.size(), at(0.50), at(0.99), sorted.back(), over);
-        std::fflush(stdout);
+        return result;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject phases;
+        for (Phase phase : {kCloudDownload, kCameraUpgrade, kOther})
+            phases.insert(keyOf(phase), summary(phase).toJson());
+        return phases;
+    }
+
+    // Prints the phase and, when there is a saved run, the same phase of that run below it.
+    void report(Phase phase, const char* name, const QJsonObject& baseline) const
+    {
+        printSummary(name, summary(phase));
+        if (baseline.isEmpty())
+            return;
+        const QJsonObject phases = baseline.value("phases").toObject();
+        printSummary("  baseline", LatenessSummary::fromJson(phases.value(keyOf(phase)).toObject()));
     }
 
 private:
@@ -102,11 +181,23 @@
 private slots:
     void initTestCase();
     void cloudUpgrade();
+
+private:
+    // The saved run to compare with; empty when none is named.
+    QJsonObject baseline_;
 };
 
 void BenchResponsiveness::initTestCase()
 {
     QVERIFY2(qEnvironmentVariableIsSet("PRAVIX_SIM_NETNS"), "needs a private network namespace");
+    // Read before the long flow, so that a wrong path fails at once, and before the results
+    // are written, so that both variables may name the same file.
+    const QString baseline = qEnvironmentVariable(kBaselineVariable);
+    if (!baseline.isEmpty()) {
+        baseline_ = QJsonDocument::fromJson(UpgradePackages::readAll(baseline)).object();
+        QVERIFY2(baseline_.value("phases").isObject(),
+                 qPrintable("no benchmark results in " + baseline));
+    }
     initImageResources();
     startFromDefaultSettings();
     // DemoWorld's cloud serves this tree's cloud/ directory; the store starts empty.
@@ -172,9 +263,28 @@
     std::printf("package %.1f MB; download and derivation %lld ms; whole upgrade %lld ms\n",
                 package / 1e6, static_cast<long long>(download_ms),
                 static_cast<long long>(total_ms));
-    probe.report(LatenessProbe::kCloudDownload, "during the cloud download");
-    probe.report(LatenessProbe::kCameraUpgrade, "while the camera upgrades");
-    probe.report(LatenessProbe::kOther, "before and between");
+    if (!baseline_.isEmpty()) {
+        std::printf("  baseline %.1f MB; download and derivation %.0f ms; whole upgrade %.0f ms\n",
+                    baseline_.value("package_bytes").toDouble() / 1e6,
+                    baseline_.value("download_ms").toDouble(),
+                    baseline_.value("total_ms").toDouble());
+    }
+    probe.report(LatenessProbe::kCloudDownload, "during the cloud download", baseline_);
+    probe.report(LatenessProbe::kCameraUpgrade, "while the camera upgrades", baseline_);
+    probe.report(LatenessProbe::kOther, "before and between", baseline_);
+
+    const QString results = qEnvironmentVariable(kResultsVariable);
+    if (results.isEmpty())
+        return;
+    const QJsonObject run{{"package_bytes", package},
+                          {"download_ms", download_ms},
+                          {"total_ms", total_ms},
+                          {"phases", probe.toJson()}};
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(results);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size()
+        && file.commit();
+    QVERIFY2(written, qPrintable(results + ": " + file.errorString()));
 }
 
 int main(int argc, char** argv)
